When the docker program's configuration holds a value of the wrong JSON type, we act as if it were not there. A "currentContext" that is not a string selects the default context, and a stored context whose endpoint or host is malformed comes back with an empty host. The user then silently reaches the default socket instead of the daemon they chose. Such a value, including a non-boolean "SkipTLSVerify", should be an error that names the file, the value's place in it, and the expected and found types. Missing and null values must keep their present meaning.

The lookups in this file treat two different situations as one. stringAt returns the member's text when the member exists and is a string, and an empty string in every other case. A key that is absent and a key that holds a number therefore look the same to currentDockerContext. The endpoint block does the same with its nested is_object and is_boolean checks: whatever does not match is skipped, and the context keeps the values it was initialised with, an empty host and skipTLSVerify false.

The empty string is not a neutral result here. In config.json an empty name means the default context, so the function returns std::nullopt. In meta.json an empty host means the default socket, as the DockerContext declaration says. A damaged setting therefore turns into a valid answer that points at another daemon, and the caller in client_config.cpp only propagates errors through TRY, so it has no sign that anything went wrong. The header also promises that a configuration that cannot be read is an error, and a value of the wrong type fits that description.

Take a config.json whose "currentContext" is the array ["work"], with DOCKER_CONTEXT unset. Today stringAt finds the key, sees that it is not a string and returns an empty string, so name stays empty and the result is nothing. With the stricter lookup and a configuration folder of /cfg, the call fails with: /cfg/config.json: "currentContext": expected string, found array. The user can go straight to the faulty value.

The second example is a stored context named work whose meta.json has the number 2375 as "Host" under "Endpoints" and "docker". Today this gives a DockerContext with the name work and an empty host, which looks like a context that deliberately uses the default socket. Afterwards it is an error that starts with docker context "work", continues with the path of meta.json, and ends with: "Endpoints.docker.Host": expected string, found number. If "Endpoints" itself is an array, the message stops at "Endpoints" and says that an object was expected, because that is the value that needs repair.

Absent values have to stay harmless. A config.json without "currentContext" is ordinary, and a context without a "docker" endpoint yields an empty host today, so both keep their results. I treat JSON null in the same way as a missing key. It carries no setting, the present checks already ignore it, and a program that writes out an unset field may well produce it. An empty string is still a string, so an empty "currentContext" keeps selecting the default context.

I could leave stringAt alone and add a type check at each call site, but the endpoint needs checks at three levels, and the nested ifs would each gain an else branch with its own message. One walk along a list of keys, valueAt, covers both files. It returns a pointer to the value, a null pointer when a key is missing or null, or an error. While it walks, it builds the dotted place, so the message can name the exact level that failed. stringAt and a matching boolAt then only convert the value and supply the harmless default.

The pointer that valueAt returns refers into the JSON object the caller passes in. That is safe because stringAt and boolAt copy the string or the flag out before they return, while that object is still alive. The comparison uses the JSON library's own value_t, and the type names in the message come from its type_name, so I need no table of names. The keys travel as a std::initializer_list, which calls for its standard header.

The two endpoint values are read by a small function, dockerEndpoint, that returns both or the first error. This lets currentDockerContext add the docker context prefix once, in the same way as for a failed read of meta.json. The context is then built with its real host and flag, instead of being created with placeholders and filled in later. The name and tlsDir are computed as before. For "SkipTLSVerify", the string "true" is now rejected, where today it is ignored and the flag stays false.

The order of the lookups does not change. config.json is still read only when DOCKER_CONTEXT gives no name, so a bad "currentContext" cannot block someone who names a context through the variable. The comment at the top of the file describes how a missing file differs from a malformed one, and it should say that the same distinction holds for the values inside. The comment beside the config.json lookup speaks of a file without a string "currentContext", which becomes false and has to be reworded.

Tests should pin down both sides of the line. For config.json, a missing, null or empty "currentContext" yields nothing, and a number or an array yields an error that contains the file's path and the key. For meta.json, a missing "Endpoints", "docker" or "Host" still gives an empty host, while a wrong type at each of these levels fails with the dotted place of that level. One case with a non-boolean "SkipTLSVerify" and one well-formed context with the flag set to true complete the set. An existing test that expects a mistyped value to be ignored would contradict this, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the docker program's current context. It first chooses the configuration folder, then the
  * context name, then reads that context's meta.json, which is stored under the SHA-256 of the
  * name, and takes from it the docker endpoint's host and TLS setting. readJSON tells a missing
- * file (nothing) apart from an unreadable or malformed one (an error). The "default" context, or
- * no name at all, yields nothing.
+ * file (nothing) apart from an unreadable or malformed one (an error), and valueAt does the same
+ * for the values inside: a missing or null one is nothing, one of the wrong type is an error. The
+ * "default" context, or no name at all, yields nothing.
  */
 #include "engine/docker_context.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "base/files.h"
@@ -46,9 +48,58 @@
     return parsed;
 }
 
-std::string stringAt(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The value reached from the object `root` through `keys`, each a member of the one before; a null
+// pointer when one of them is missing or JSON null. A last value that is not of type `kind`, or an
+// earlier one that is not an object, is an error naming `path` and the keys up to that value.
+Result<const nlohmann::json*> valueAt(const std::string& path, const nlohmann::json& root,
+                                      std::initializer_list<const char*> keys,
+                                      nlohmann::json::value_t kind) {
+    const nlohmann::json* value = &root;
+    std::string place;
+    for (const char* key : keys) {
+        if (!value->is_object()) {
+            return fail("{}: {}: expected object, found {}", path, quote(place),
+                        value->type_name());
+        }
+        auto it = value->find(key);
+        if (it == value->end() || it->is_null()) return nullptr;
+        if (!place.empty()) place += '.';
+        place += key;
+        value = &*it;
+    }
+    if (value->type() != kind) {
+        return fail("{}: {}: expected {}, found {}", path, quote(place),
+                    nlohmann::json(kind).type_name(), value->type_name());
+    }
+    return value;
+}
+
+// The string at `keys`; empty when there is none.
+Result<std::string> stringAt(const std::string& path, const nlohmann::json& root,
+                             std::initializer_list<const char*> keys) {
+    const auto* value = TRY(valueAt(path, root, keys, nlohmann::json::value_t::string));
+    return value ? value->get<std::string>() : std::string();
+}
+
+// The boolean at `keys`; false when there is none.
+Result<bool> boolAt(const std::string& path, const nlohmann::json& root,
+                    std::initializer_list<const char*> keys) {
+    const auto* value = TRY(valueAt(path, root, keys, nlohmann::json::value_t::boolean));
+    return value != nullptr && value->get<bool>();
+}
+
+struct Endpoint {
+    std::string host;
+    bool skipTLSVerify = false;
+};
+
+// The docker endpoint in a context's meta.json. A missing "Endpoints" or "docker" leaves the host
+// empty and TLS verification on.
+Result<Endpoint> dockerEndpoint(const std::string& path, const nlohmann::json& meta) {
+    Endpoint endpoint;
+    endpoint.host = TRY(stringAt(path, meta, {"Endpoints", "docker", "Host"}));
+    endpoint.skipTLSVerify = TRY(boolAt(path, meta, {"Endpoints", "docker", "SkipTLSVerify"}));
+    return endpoint;
 }
 
 }  // namespace
@@ -61,10 +112,11 @@
 
     std::string name = getenv("DOCKER_CONTEXT").value_or("");
     if (name.empty()) {
-        auto config = TRY(readJSON(dir + "/config.json"));
-        // A missing config.json, or one without a string "currentContext", leaves the name empty,
-        // which selects the default context.
-        if (config) name = stringAt(*config, "currentContext");
+        const std::string configPath = dir + "/config.json";
+        auto config = TRY(readJSON(configPath));
+        // A missing config.json, or one whose "currentContext" is missing, null or empty, leaves
+        // the name empty, which selects the default context.
+        if (config) name = TRY(stringAt(configPath, *config, {"currentContext"}));
     }
     if (name.empty() || name == "default") return std::nullopt;
 
@@ -74,23 +126,13 @@
     if (!meta) return fail("docker context {}: {}", quote(name), meta.error());
     if (!*meta) return fail("docker context {} not found (no {})", quote(name), metaPath);
 
+    auto endpoint = dockerEndpoint(metaPath, **meta);
+    if (!endpoint) return fail("docker context {}: {}", quote(name), endpoint.error());
+
     DockerContext context{.name = name,
-                          .host = {},
-                          .skipTLSVerify = false,
+                          .host = endpoint->host,
+                          .skipTLSVerify = endpoint->skipTLSVerify,
                           .tlsDir = dir + "/contexts/tls/" + folder + "/docker"};
-    // A missing or non-object "Endpoints" or "docker" leaves the host empty and TLS verification
-    // on.
-    if (auto endpoints = (*meta)->find("Endpoints");
-        endpoints != (*meta)->end() && endpoints->is_object()) {
-        if (auto docker = endpoints->find("docker");
-            docker != endpoints->end() && docker->is_object()) {
-            context.host = stringAt(*docker, "Host");
-            if (auto skip = docker->find("SkipTLSVerify");
-                skip != docker->end() && skip->is_boolean()) {
-                context.skipTLSVerify = skip->get<bool>();
-            }
-        }
-    }
     return context;
 }
 
